The self-extractor tests judge an archive behind an executable through DetectArchiveType and the global EmbeddedArchiveOffset. FindEmbeddedArchive, which is meant to return the kind and the offset itself, is not asked directly there, so a wrong answer could hide behind the global. Please have those tests also check what FindEmbeddedArchive returns for the same files. Also cover an LZH header in front of an ACE one, ARJ data behind images whose last page is full, holds one byte or lacks one byte, and executables that contain no archive. All existing checks stay.

The self-extractor tests write a file, call Detect and then compare EmbeddedArchiveOffset with the position where the archive was placed. Detect is a thin helper that writes the bytes and returns what DetectArchiveType answers. Every statement about an executable therefore goes through the complete detection, and every offset is read from a global variable. For the ARJ case that means the kind PackerArj and the global value 1002, and nothing else.

The header of the archive unit also declares FindEmbeddedArchive. It takes the bytes from the start of the file and an open handle, returns the kind of archive and sets an offset parameter. That function has a contract of its own, and these tests reach it at best indirectly. If its kind or offset were wrong and the caller made up for it, the checks would still pass.

The global is also a limited witness. Its declaration says that it is written by every detection whose result is neither 0 nor 1, so after PackerNone or PackerZip it may still hold the value of an earlier file. A reader of the tests cannot tell from the global alone whether the search produced the offset. An offset that comes back through a parameter of the call belongs to that call.

So I want the fixture to offer a second way of asking. A small struct Embedded carries the kind and the offset, and SearchImage takes the name of a file that Detect has already written. It opens the file with FsOpen, reads the first bytes, passes both to FindEmbeddedArchive and closes the handle. The tests then compare the two fields with literal or computed positions, just as they do with the global.

The header bytes need some care. DetectBufferSize is 1536, and its comment says that one zero byte follows the buffer so that a text scan always ends. SearchImage therefore allocates DetectBufferSize + 1 zeroed bytes but passes a span of only the count that FsReadLong returned. A file shorter than 1536 bytes gives a shorter span, which is right because the contract speaks of the bytes read from the start.

An open that fails must not look like an answer. The file layer says that callers test LastFileError and not the handle, so SearchImage does that and calls ADD_FAILURE with the name and the error number. Without this, a file that cannot be opened would return the default PackerNone, and a test that expects PackerNone would pass for the wrong reason.

One alternative is to put the second question into Detect, so that every call asks both. I decide against it because Detect also serves files that are no executables, and FindEmbeddedArchive is described as the executable test. Another is to replace the existing pairs of checks by one combined helper. That would hide the published offset, which the ARJ, LZH, RAR and ACE readers use right after detection, inside the fixture. Keeping those lines and adding the direct question next to them shows both promises separately.

For the ARJ self-extractor, the file is MzStub(1000), a line break of two bytes and then the ARJ header. The present lines establish PackerArj and a global offset of 1002. With the new lines, SearchImage("sfx.exe") must also give PackerArj in type and 1002 in offset. A search that returned 1000, the end of the image, would fail there even if the global held the right number.

The size 1000 leaves the last page of 512 bytes partly filled, so it says nothing about the borders of a page. A size of 2048 has remainder 0, 2049 has remainder 1 and 2559 has remainder 511. Remainder 0 is the awkward one, because it means a full last page and not an empty one. A new test runs these three sizes with the same line break and ARJ header, and expects the offsets 2050, 2051 and 2561 from both routes. A forward scan may also arrive at these positions, so the test pins the result and not the way to it.

The scan test is named for the lower offset, but its first half has the ACE header in front, and its second half is a tie that LZH wins. An LZH header that really is the lower one does not occur. I add the mirrored file: the LZH header directly after the 3600 bytes of stub and filler, then 200 bytes of filler, then seven zeros and the ACE text. The expected answer is PackerLzh at lowerLzh.size(), which is 3600. Together with the ACE file, this shows that the position decides and not a fixed preference.

The tie and the header across two chunks need no new files. For the tie, the direct answer must be PackerLzh at tie.size(). For the straddling header, it must be PackerArj at the value of at. The second case matters most for the direct call, because an offset computed from a chunk's start and a position inside the chunk is easy to get wrong by the length of the overlap.

The new-style executable is different, because its archive is a zip. Detection does not publish an offset for PackerZip, and these tests give no expected number for one, so I compare only the kind. SearchImage("win.exe") must give PackerZip and SearchImage("dos.exe") must give PackerNone. I assume that the rule about the end record in the tail is part of the executable test, which is probably so, since the declaration speaks of an archive behind or inside the image.

The negative side is thin as well: dos.exe is the one executable in that test for which PackerNone is expected, and it carries an end record. An ordinary program has none. The last new test therefore takes a plain DOS stub and a new-style one, each once ending with its image of 600 bytes and once followed by 5000 bytes of filler. Both routes must answer PackerNone. The flag starts at 99 and must come back as 0, so the test also notices when detection does not write it.

What these tests should pin down is that the function and the complete detection agree on kind and position for the same bytes. No existing check changes its expectation, and the direct call runs after the check of the global, so it cannot influence that check. The program itself needs no change, since everything that SearchImage calls is already declared in the headers the tests include. The file names stay within eight characters and a three-letter extension, so they suit either mode of the file layer.

@@ -109,6 +109,31 @@
     {
         Write(name, bytes);
         return DetectArchiveType(Win(name).c_str(), flag);
+    }
+
+    // An answer of the executable test: the kind, and where the archive begins in the file.
+    struct Embedded {
+        PackerTypeCode type = PackerNone;
+        std::uint64_t offset = 0;
+    };
+
+    // Asks the executable test itself about a file that Detect has written, so that its answer is
+    // seen without DetectArchiveType and the global offset in between.
+    Embedded SearchImage(const std::string& name)
+    {
+        Embedded found;
+        FsHandle file = FsOpen(Win(name).c_str(), fmOpenRead | fmShareDenyNone);
+        // A file that does not open must not pass for one without an archive.
+        if (LastFileError != 0) {
+            ADD_FAILURE() << name << " does not open, error " << LastFileError;
+            return found;
+        }
+        // One zero byte more than is read, as behind the detection buffer.
+        std::vector<BYTE> header(DetectBufferSize + 1);
+        std::size_t got = FsReadLong(file, header.data(), DetectBufferSize);
+        found.type = FindEmbeddedArchive(std::span<const BYTE>(header.data(), got), file, found.offset);
+        FsClose(file);
+        return found;
     }
 };
 
@@ -195,6 +220,25 @@
     EXPECT_EQ(Detect("sfx.exe", MzStub(1000) + "\r\n" + ArjHeader(2, 0, "sfx.arj") + std::string(100, '\0'), flag),
               PackerArj);
     EXPECT_EQ(EmbeddedArchiveOffset, 1002u);
+    Embedded found = SearchImage("sfx.exe");
+    EXPECT_EQ(found.type, PackerArj);
+    EXPECT_EQ(found.offset, 1002u);
+}
+
+TEST_F(ArcType, SelfExtractorImagesAroundAPageBorder)
+{
+    // The last page is full (remainder 0), holds one byte, and lacks one byte (remainder 511).
+    for (unsigned imageEnd : {2048u, 2049u, 2559u}) {
+        SCOPED_TRACE(imageEnd);
+        BYTE flag = 0;
+        std::string name = "page" + std::to_string(imageEnd) + ".exe";
+        std::string file = MzStub(imageEnd) + "\r\n" + ArjHeader(2, 0, "sfx.arj") + std::string(100, '\0');
+        EXPECT_EQ(Detect(name, file, flag), PackerArj);
+        EXPECT_EQ(EmbeddedArchiveOffset, imageEnd + 2);
+        Embedded found = SearchImage(name);
+        EXPECT_EQ(found.type, PackerArj);
+        EXPECT_EQ(found.offset, imageEnd + 2);
+    }
 }
 
 TEST_F(ArcType, ScanTakesTheLowerOffsetAndLzhOnATie)
@@ -208,6 +252,18 @@
     std::string file = lowerAce + std::string(7, '\0') + "**ACE**" + std::string(200, 'z') + lzh + std::string(3000, 'z');
     EXPECT_EQ(Detect("ace.exe", file, flag), PackerAce);
     EXPECT_EQ(EmbeddedArchiveOffset, lowerAce.size());
+    Embedded found = SearchImage("ace.exe");
+    EXPECT_EQ(found.type, PackerAce);
+    EXPECT_EQ(found.offset, lowerAce.size());
+
+    // The same two headers the other way round: now the LZH one at 3600 is the lower.
+    std::string lowerLzh = MzStub(600) + std::string(3000, 'z');
+    file = lowerLzh + lzh + std::string(200, 'z') + std::string(7, '\0') + "**ACE**" + std::string(3000, 'z');
+    EXPECT_EQ(Detect("lzh.exe", file, flag), PackerLzh);
+    EXPECT_EQ(EmbeddedArchiveOffset, lowerLzh.size());
+    found = SearchImage("lzh.exe");
+    EXPECT_EQ(found.type, PackerLzh);
+    EXPECT_EQ(found.offset, lowerLzh.size());
 
     // LZH at offset X and "**ACE**" at X + 7: equal offsets, LZH wins.
     std::string tie = MzStub(600) + std::string(3000, 'z');
@@ -222,6 +278,9 @@
     header[1] = char(sum);
     EXPECT_EQ(Detect("tie.exe", tie + header + std::string(3000, 'z'), flag), PackerLzh);
     EXPECT_EQ(EmbeddedArchiveOffset, tie.size());
+    found = SearchImage("tie.exe");
+    EXPECT_EQ(found.type, PackerLzh);
+    EXPECT_EQ(found.offset, tie.size());
 }
 
 TEST_F(ArcType, HeaderAcrossTwoScanChunksIsFound)
@@ -236,6 +295,10 @@
     file += std::string(70000, 'q');
     EXPECT_EQ(Detect("straddle.exe", file, flag), PackerArj);
     EXPECT_EQ(EmbeddedArchiveOffset, at);
+    // The offset counts from the start of the file, not from that of a chunk.
+    Embedded found = SearchImage("straddle.exe");
+    EXPECT_EQ(found.type, PackerArj);
+    EXPECT_EQ(found.offset, at);
 }
 
 TEST_F(ArcType, NewStyleExecutableWithZipEndRecordInItsTail)
@@ -247,6 +310,28 @@
     // The same tail behind a plain DOS stub. Just the relocation offset in the header differs, and
     // it decides whether the end record counts.
     EXPECT_EQ(Detect("dos.exe", MzStub(600, false) + file.substr(600), flag), PackerNone);
+    // Just the kind is compared, as detection publishes no offset for a zip.
+    EXPECT_EQ(SearchImage("win.exe").type, PackerZip);
+    EXPECT_EQ(SearchImage("dos.exe").type, PackerNone);
+}
+
+TEST_F(ArcType, ExecutableWithoutAnArchiveGivesNothing)
+{
+    // Each kind of stub once ends with its image and once has filler behind it.
+    struct Row { const char* name; bool newStyle; std::size_t tail; };
+    const Row rows[] = {
+        {"dosbare.exe", false, 0},
+        {"dostail.exe", false, 5000},
+        {"winbare.exe", true, 0},
+        {"wintail.exe", true, 5000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BYTE flag = 99;
+        EXPECT_EQ(Detect(r.name, MzStub(600, r.newStyle) + std::string(r.tail, 'w'), flag), PackerNone);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(SearchImage(r.name).type, PackerNone);
+    }
 }
 
 TEST_F(ArcType, LevelTwoLzhHeadersLongerThan255Bytes)
